Reading an instruction list back from text should reject lines whose content it currently loses without notice. Today an instruction with more register operands than its command takes is accepted and the surplus registers vanish. When two placeholder lines carry the same schedule node id but different JSON, the first one wins and the second one's content is ignored. Both should fail like other faults in the text, with a message that names the line and what is wrong. Entries that share one node, with identical JSON repeated, must still read back as one shared node.

The reader turns outside text into entries and is expected to throw on a fault. Two kinds of faulty line get through it today, and in both the result differs from what the text says. Nothing tells the caller, so a hand-edited or damaged dump yields a list that looks sound and means something else.

The first kind is in the operand placement. The registers of a line are collected in `regs`, but only `reg(0)` and `reg(1)` are handed to `placeRegisters`, so a third register is lost on the spot. `placeRegisters` itself fills only the slots that the command's register order names, so a command that takes one register, or none, loses a surplus one as well.

Take `addi R1, R2, R3, 5`. `addi` takes a destination and a source, so the present lines put R1 and R2 into the record and 5 into its immediates, and R3 disappears. With the check in place, `regs.size()` is 3 and the command's count is 2, so reading stops with "3 register operands where addi takes 2" behind the line number. For `ld` the limit is 1, and for `jmp` it is 0.

The limit should come from `Assembler::registerOperands(Assembler::getRegisterOrder(a.command))` rather than from a fixed two, because the command table already holds it per command and it is the same order `placeRegisters` follows. I only refuse too many registers. With too few, every register on the line still reaches its slot and the missing one stays invalid, so no text is lost; the assembler probably complains about the operand count later anyway, and refusing it here would be a wider change than this problem needs.

The second kind concerns repeated nodes. Entries may share a node, so the same JSON can legitimately occur on several placeholder lines, and `try_emplace` on `nodesById` makes the first node serve them all. It looks at the node id alone, though. If line 2 gives node 4 with `asmId` 1 and line 5 gives node 4 with `asmId` 2, the entry of line 5 receives the node from line 2. The second JSON is stored in `jsonById`, but the `installed` check skips that entry, so the JSON is never used.

A repeat therefore has to be compared with the first text of its node. I compare parsed JSON values instead of the raw strings, since key order and escaping do not change what the JSON says. The JSON of a placeholder is one long line, so a message that merely said the two differ would leave the user searching. `differingKey` returns the first key that is missing on one side or has another value, and null when the two agree. In the example the fault is on line 5 and reads: schedule node 4 differs in "asmId" from its text on line 2. It relies on both values being objects, which `Node::fromJson` has probably already insisted on, because it has accepted them by then.

The comparison needs the first JSON and the first line of a node, looked up by node id. The existing `jsonById` is keyed by entry id and keeps a copy for each repeat, which does not fit that lookup. I keep the JSON in a list parallel to `nodes` and `nodeLine`, with `indexById` giving the position for a node id. `nodesById` stays as it is, because `installPointers` takes it.

With the JSON stored per node, the link step can run over `nodes` directly. It no longer needs the `installed` set to skip repeats, nor a `std::find` to recover the text line for an error. Nodes are appended at their first entry, so the links are installed in the same order as before, and the "placeholder node links" fault keeps its wording and its line. That `std::find` is also what `<algorithm>` was included for, so the include goes, and `boost/json/object.hpp` comes in for the key comparison.

Text written by the serialiser should not be affected. A shared node is written through the same function with the same position map each time, so its repeats agree in every key. The one case that could newly fail is a list in which two distinct nodes carry the same id with different contents, and reading already merged those wrongly. The driver does read its own output back, and for such a list an error there is better than a quietly changed program. Both new faults are raised while the records are still being read, before any links exist, so the cleanup in the outer `catch` has nothing to undo for them.

Tests should pin down a surplus register on a two-register command, on a one-register command and on a command without registers, each throwing with its line number. For nodes, two lines with the same id and one changed value should throw, naming the key and both lines, and so should a repeat with an extra key. An identical repeat, and one with its keys in another order, should give two entries whose `node` pointers are equal.

@@ -2,7 +2,7 @@
 // (assembler lines, placeholders carrying their node as JSON) that a dump holds and that the
 // driver's round trip reads back, through the assembler's text road. Reading is reading outside
 // input: faults throw, never crash.
-#include <algorithm>
+#include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -83,6 +83,12 @@
     a.leadingImmediates = std::move(lead);
     a.immediates = std::move(trail);
   }
+  // Registers beyond the command's order have no slot and would be lost.
+  const auto slots =
+      static_cast<std::size_t>(Assembler::registerOperands(Assembler::getRegisterOrder(a.command)));
+  if (regs.size() > slots)
+    textFault(line, std::to_string(regs.size()) + " register operands where " + mnemonic + " takes " +
+                        std::to_string(slots));
   auto reg = [&](std::size_t i) { return i < regs.size() ? AsmRegister(regs[i]) : AsmRegister(); };
   a.placeRegisters(reg(0), reg(1));
 }
@@ -113,6 +119,21 @@
     }
   }
   return out;
+}
+
+// The first key in which two JSON texts of one schedule node differ, null when they agree. The
+// key is a view into one of the two values.
+const char* differingKey(const boost::json::value& first, const boost::json::value& repeat) {
+  const boost::json::object& a = first.as_object();
+  const boost::json::object& b = repeat.as_object();
+  for (const auto& member : a) {
+    const boost::json::value* other = b.if_contains(member.key());
+    if (!other || *other != member.value()) return member.key_c_str();
+  }
+  for (const auto& member : b) {
+    if (!a.contains(member.key())) return member.key_c_str();
+  }
+  return nullptr;
 }
 
 // Every node read from the text must sit in a tree: held by at most one link, no node reachable
@@ -232,10 +253,11 @@
 
   AsmList list;
   std::vector<std::int32_t> idAtPosition;  // ids of the numbered entries, in text order
-  std::unordered_map<std::int32_t, boost::json::value> jsonById;
   std::unordered_map<int, Node::Ptr> nodesById;
-  std::vector<Node::Ptr> nodes;  // each node once, in text order
-  std::vector<std::size_t> nodeLine;
+  std::unordered_map<int, std::size_t> indexById;  // node id to index in the three lists below
+  std::vector<Node::Ptr> nodes;                    // each node once, in text order
+  std::vector<boost::json::value> nodeJson;        // its JSON where it is read first
+  std::vector<std::size_t> nodeLine;               // and the text line of that
 
   std::int32_t count = 0;
   auto add = [&](Asm e) {
@@ -289,13 +311,19 @@
         textFault(r, std::string("placeholder node: ") + ex.what());
       }
       // Entries may share a node; its text then repeats, and one node serves them all again.
-      auto [known, isNew] = nodesById.try_emplace(node->nodeId, node);
+      // A repeat that says something else would be dropped in favour of the first.
+      const auto [known, isNew] = indexById.try_emplace(node->nodeId, nodes.size());
+      const std::size_t index = known->second;
       if (isNew) {
+        nodesById.emplace(node->nodeId, node);
         nodes.push_back(node);
+        nodeJson.push_back(std::move(json));
         nodeLine.push_back(r);
+      } else if (const char* key = differingKey(nodeJson[index], json)) {
+        textFault(r, "schedule node " + std::to_string(node->nodeId) + " differs in \"" + key +
+                         "\" from its text on line " + std::to_string(nodeLine[index]));
       }
-      e.node = known->second;
-      jsonById.emplace(e.id, std::move(json));
+      e.node = nodes[index];
     }
     add(std::move(e));
   }
@@ -310,15 +338,11 @@
     nodes[i]->asmId = idAtPosition[static_cast<std::size_t>(p)];
   }
   try {
-    std::unordered_map<const Node*, bool> installed;
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-      const Asm& e = list.entries[i];
-      if (!e.node || !installed.emplace(e.node.get(), true).second) continue;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
       try {
-        e.node->installPointers(nodesById, jsonById.at(e.id));
+        nodes[i]->installPointers(nodesById, nodeJson[i]);
       } catch (const std::exception& ex) {
-        const auto at = std::find(nodes.begin(), nodes.end(), e.node) - nodes.begin();
-        textFault(nodeLine[static_cast<std::size_t>(at)], std::string("placeholder node links: ") + ex.what());
+        textFault(nodeLine[i], std::string("placeholder node links: ") + ex.what());
       }
     }
     checkTree(nodes);
